The linear reconstruction program samples the image in k-space, but it writes only the reconstructed real part and prints an RMSE. The spectrum, density and mask behind that result are lost, so an odd reconstruction is hard to trace to its sampling pattern.

Let a user set the environment variable CSMRI_SAMPLING_OUTPUT to a base name and get those four arrays as well, unweighted, under the same file names that the acquisition program uses. With the variable unset or empty, a reconstruction run must ask, print and write what it does today. The acquisition program must not change.

linrec_main calls sample, which fills the four arrays of k, and goes straight on to compensate_density. That call receives k.re and k.im as writable pointers and weights them in place. From then on the acquired spectrum no longer exists in memory, and the program's outputs are the real part of the reconstruction and its RMSE. The density and the mask are not written either.

This matters because the sampling is drawn at random. A high RMSE can come from an unlucky pattern or from a few rarely drawn samples with very large weights, and the output image alone does not separate these cases. Running the acquisition program with the same answers may or may not repeat the same pattern. That depends on how sample_kspace seeds its generator, which still has to be checked. Saving the arrays of the reconstruction run itself avoids the question.

acq_main already has the format I want. It takes params.output as a base name and writes re, im, pdf and mask with the suffixes _1re.img, _2im.img, _3pdf.img and _4vdr.img. Copying those four calls into linrec_main would let the two sets of names drift apart, so I move them into one helper, write_sampling_arrays, and call it from both programs. For acq_main the base, the arrays, their order and the count n stay the same, so an output name of scan still gives scan_1re.img through scan_4vdr.img.

The next choice is how the user asks for the files. A further question in ask_sampling_params would fit the interactive style, but every run would have to answer it, and a script that pipes in its answers would probably stop working. Writing the files on every run would surprise people with four extra files per reconstruction, each as large as the output image for a float format. A new field in kspace_params would have to be declared outside this source file. An environment variable is optional, needs no new answer and can carry the base name as its value, so I use CSMRI_SAMPLING_OUTPUT.

I do not derive the base from params.output. In linrec_main that answer is a complete file name, often with its own extension, so adding suffixes to recon.img would give names like recon.img_1re.img. Stripping the extension would need rules for dots in directory names. A separate base is simpler, and it also lets the sampling files go to another directory.

The position of the call in linrec_main is the part that is easy to get wrong. It has to come after sample, when the arrays are filled, and before compensate_density, which changes two of them. Take a sample with re 2.0, im -1.0 and pdf 0.25. Today it is weighted to 8.0 and -4.0, and none of the three original values reaches a file. With CSMRI_SAMPLING_OUTPUT set to run1, run1_1re.img holds 2.0, run1_2im.img holds -1.0 and run1_3pdf.img holds 0.25 at that position. The weighting then gives 8.0 and -4.0 as before, so the reconstruction is not affected.

An unset variable makes std::getenv return a null pointer, and I treat an empty value in the same way. Shell scripts often clear a variable by assigning it nothing, and an empty base would otherwise create files called _1re.img and so on in the working directory. In both cases the helper returns before it prints its step line, so the printed output of an ordinary run stays as it is. When a base is given, one additional step line appears between the sampling step and the reconstruction step.

One overlap remains possible. If the user gives run1 as the base and run1_1re.img as the reconstructed image's name, both go to the same file. The sampling arrays are written before the reconstruction, so the image the user typed in as the output wins. I think that is the right precedence, and a comment on the helper records it. The input image is already in memory by the time sampling starts, so the new files cannot disturb the current run's input.

The helper passes the same n that linrec_main uses for its arrays, so it needs no separate case for image and volume samplers. The only new header is cstdlib, for std::getenv. The comment at the top of the source and the one above linrec_main describe what the program writes, so both have to mention the variable.

A test should run linrec_main once with the variable unset and check that no suffixed files appear and that the printed steps are the present ones. A second run with a base should produce four files of n floats each, and dividing the saved re and im by a nonzero pdf should give the weighted spectrum up to float precision. A run with an empty value should behave like the first one. For acq_main, a check of the four file names and their contents is enough to show that sharing the helper changes nothing.

@@ -3,11 +3,14 @@
  * allocates the four sampling arrays for width·height elements (times depth for a volume sampler),
  * reads a float image into re and samples it in k-space. acq_main writes the four arrays as they
  * are. linrec_main keeps the image it read, weights the acquired spectrum by the inverse density,
- * transforms it back, writes the real part and prints its RMSE against the input.
+ * transforms it back, writes the real part and prints its RMSE against the input. When the
+ * environment variable CSMRI_SAMPLING_OUTPUT holds a base name, linrec_main also writes the four
+ * arrays as they were sampled, under the file names that acq_main would give them.
  */
 #include "sampling_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -54,6 +57,37 @@
     sample_kspace(program.sampler, k, p.width, p.height, p.depth, p.rate, p.fwhm);
 }
 
+// Holds the base name for the arrays that linrec_main sampled. It is an environment variable and
+// not one more question, so the questions and their order are the same for every run.
+constexpr const char* SAMPLING_OUTPUT_VARIABLE = "CSMRI_SAMPLING_OUTPUT";
+
+// Writes the four arrays as they are, each to the base name followed by its own suffix; for
+// example, the base scan gives scan_1re.img, scan_2im.img, scan_3pdf.img and scan_4vdr.img.
+void write_sampling_arrays(const std::string& base, kspace_sampling& k, std::size_t n) {
+    write_image_f32((base + "_1re.img").c_str(), k.re.data(), n);
+    write_image_f32((base + "_2im.img").c_str(), k.im.data(), n);
+    write_image_f32((base + "_3pdf.img").c_str(), k.pdf.data(), n);
+    write_image_f32((base + "_4vdr.img").c_str(), k.mask.data(), n);
+}
+
+// The base name from the environment, or nullptr when the variable is unset or empty. An empty
+// base would otherwise give files named by their suffix alone.
+const char* requested_sampling_base() {
+    const char* base = std::getenv(SAMPLING_OUTPUT_VARIABLE);
+    if (base == nullptr || base[0] == '\0') return nullptr;
+    return base;
+}
+
+// Writes the sampling of a reconstruction run if the environment asks for it; otherwise it neither
+// prints nor writes anything. The reconstructed image is written later, so if its name is also one
+// of these four, the image is what remains in that file.
+void write_requested_sampling(kspace_sampling& k, std::size_t n) {
+    const char* base = requested_sampling_base();
+    if (base == nullptr) return;
+    print_step("サンプリングデータの出力");
+    write_sampling_arrays(base, k, n);
+}
+
 }  // namespace
 
 // Dividing by the density weights densely drawn samples down and rarely drawn ones up; for
@@ -80,18 +114,15 @@
     sample(program, k, params);
 
     print_step("画像データの出力");
-    const std::string base = params.output;
-    write_image_f32((base + "_1re.img").c_str(), k.re.data(), n);
-    write_image_f32((base + "_2im.img").c_str(), k.im.data(), n);
-    write_image_f32((base + "_3pdf.img").c_str(), k.pdf.data(), n);
-    write_image_f32((base + "_4vdr.img").c_str(), k.mask.data(), n);
+    write_sampling_arrays(params.output, k, n);
 
     release_arrays(k.re, k.im, k.pdf, k.mask);
     return 0;
 }
 
 // The input is kept in reference because sampling overwrites k.re with the spectrum, and the RMSE
-// compares against the original.
+// compares against the original. With CSMRI_SAMPLING_OUTPUT set, the spectrum, density and mask are
+// written too, so that a reconstruction can be examined together with the sampling it came from.
 int linrec_main(const kspace_program& program, kspace_params& params) {
     ask_sampling_params(program, " 2．出力画像データのファイル名  <float> ", params);
     const std::size_t n = sampled_count(program, params);
@@ -102,6 +133,10 @@
     read_image_f32(params.input_file, reference.data(), n);
     for (std::size_t i = 0; i < n; ++i) k.re[i] = reference[i];  // im and mask are 0.0 from the allocation
     sample(program, k, params);
+
+    // This must come before the density compensation, which changes k.re and k.im in place: the
+    // files hold the spectrum as it was acquired, like those of acq_main.
+    write_requested_sampling(k, n);
 
     print_step("線形再構成");
     compensate_density(k.re.data(), k.im.data(), k.pdf.data(), n);
